The icon editor lets the user record hot keys that an [Icons] entry cannot hold. A key the setup compiler does not know, such as "!", ends up in the script as text the compiler cannot read. A combination with the Meta key loses that modifier without a word, so the shortcut gets a different hot key from the one shown. Confirming the dialog with such a newly entered hot key should give a message saying what is wrong, and the hot key field should tell which keys are usable. A hot key left as loaded, or cleared, must still be accepted.

HotKeyToText turns a recorded key combination into the text stored in an entry. It writes prefixes for Shift, Ctrl and Alt, and its comment says plainly that any other modifier is dropped. A key without a name in the table falls through to Qt's portable name. Both rules are reasonable for a conversion function, but nothing in ValidateEntries looks at the result. After the base checks, it only asks whether Filename is missing.

Two inputs show the gap. If the field holds Ctrl with the key "!", the text becomes "Ctrl+!", because "!" has no table name and Qt's portable name for it is the character itself. The user can probably reach this easily, since QKeySequenceEdit tends to fold Shift into a symbol that needs it, so that Ctrl+Shift+1 on a US layout is recorded as Ctrl+!. If the field holds Meta+K, the text becomes "K". The first value is unreadable for the setup compiler, and the second silently assigns a different hot key. In both cases ValidateEntries adds no message today, provided that Filename and the base fields are in order.

The right place to stop this is validation. I could make HotKeyToText return empty text for such keys, but then the recorded key would vanish on OK, which is as silent as the present behaviour. It is also a public static function whose results the tests compare directly, so its output should not move. Rejecting the key while it is being recorded is another option, but a field that empties itself without an explanation is confusing. A message on OK follows what the dialog already does for a missing Filename.

I split the check into two helpers beside the key-name table. IsCompilerKey answers whether a key is a letter, a digit, F1 to F24 or one of the keys in KeyNames. Reusing the table means that a name added there later is accepted without further work. HotKeyProblem returns the message for a key sequence, or an empty string when there is nothing to object to. With the new check, Ctrl+! produces a message that quotes "Ctrl+!", while Meta+K produces one that asks for only Shift, Ctrl and Alt as modifiers. Ctrl+Alt+K produces none. Meta is tested first, so a combination with both faults gets the modifier message.

I test for Meta specifically and not for every modifier outside the three prefixes. Qt also has a keypad modifier, and losing that one does no harm: a digit from the keypad is still the same digit in the entry. Refusing it would turn down a usable hot key.

Loaded values need care. The editor may stand for several entries, and a field left as it was loaded touches no entry. An existing script may well contain a hot key that this check would refuse, and the user must still be able to change the comment and press OK. I therefore compare the field with FLoadedHotKey and check the hot key only when the two differ. SaveEntries should decide whether to write the hot key on the same comparison, which I still have to confirm, so that the check covers exactly what gets written. An empty sequence passes as well, because clearing a hot key is a legitimate change.

The Filename message stays ahead of the new one in AMessages. That matters because the dialog shows only the first message, so a user who has both problems sees the missing Filename first, as today. I also give the hot key field a tooltip that names the usable keys, so that the rule can be found before the dialog refuses anything. The tooltip is in Chinese like the caption of its row, while the messages are in English like the Filename one. The two comments in HotKeyToText should mention the check, since they describe precisely the cases it now catches.

A test should set the field to Ctrl+! and to Meta+K and expect a refusal for each, then expect Ctrl+Alt+K, F24 and a cleared field to pass. F25 is a good boundary case, because it lies just outside the accepted range. One more case should load an entry with a hot key such as "Ctrl+!", leave the field alone and expect that OK still works with the entry's text unchanged. The existing comparisons of HotKeyToText and TextToHotKey should hold as they are, because only comments change in the former and the latter is not involved.

@@ -80,6 +80,38 @@
         {Qt::Key_Delete, u"Del"_s},
     };
     return names;
+}
+
+// Whether the setup compiler reads AKey in a HotKey value: a letter, a digit, F1 to F24 or a key
+// of the name table.
+bool IsCompilerKey(Qt::Key AKey)
+{
+    if ((AKey >= Qt::Key_A && AKey <= Qt::Key_Z) || (AKey >= Qt::Key_0 && AKey <= Qt::Key_9) ||
+        (AKey >= Qt::Key_F1 && AKey <= Qt::Key_F24))
+        return true;
+    for (const TKeyName &name : KeyNames()) {
+        if (name.Key == AKey)
+            return true;
+    }
+    return false;
+}
+
+// What keeps AKey from being stored as a HotKey value, as a message for the user; empty when
+// nothing does. An empty sequence is fine: it stands for no hot key.
+QString HotKeyProblem(const QKeySequence &AKey)
+{
+    if (AKey.isEmpty())
+        return {};
+    const QKeyCombination combination = AKey[0];
+    // Meta has no prefix in an entry: without it the shortcut would get another hot key.
+    if (combination.keyboardModifiers() & Qt::MetaModifier)
+        return u"Please enter a \"HotKey\" value with only Shift, Ctrl and Alt as modifiers"_s;
+    if (!IsCompilerKey(combination.key())) {
+        const QString text = AKey.toString(QKeySequence::PortableText);
+        return u"Please enter another \"HotKey\" value: the setup compiler does not read \"%1\""_s
+            .arg(text);
+    }
+    return {};
 }
 
 // The list order fixes the written order. Ctrl and Shift with K always give "Shift+Ctrl+K",
@@ -179,6 +211,9 @@
     FHotKey = new QKeySequenceEdit(detailsGroup);
     FHotKey->setObjectName(u"edtHotKey"_s);
     FHotKey->setClearButtonEnabled(true);
+    // The keys that HotKeyProblem accepts.
+    FHotKey->setToolTip(u"可用按键：字母、数字、F1 至 F24、BkSp、Tab、Esc、Enter、Space、PgUp、PgDn、"
+                        u"End、Home、方向键、Ins 和 Del，可与 Shift、Ctrl、Alt 组合"_s);
     connect(FHotKey, &QKeySequenceEdit::keySequenceChanged, this, &TfrmIconDetails::HotKeyChanged);
     form->addRow(u"快捷键："_s, FHotKey);
 
@@ -224,7 +259,7 @@
     if (AKey.isEmpty())
         return {};
     // Only the first key combination is written, with its Shift, Ctrl and Alt modifiers. Any other
-    // modifier is dropped.
+    // modifier is dropped; ValidateEntries refuses a new hot key that would lose Meta this way.
     const QKeyCombination combination = AKey[0];
     QString text;
     for (const auto &[prefix, modifier] : ModifierPrefixes()) {
@@ -237,6 +272,7 @@
             return text + name.Name;
     }
     // Keys without a table name use Qt's portable name. For example, F5 with Alt gives "Alt+F5".
+    // ValidateEntries refuses a new hot key whose name the setup compiler does not read.
     return text + QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
@@ -339,6 +375,11 @@
     // Beyond the base checks, only the Filename is required.
     if (RequiredFieldMissing(FFilename, u"Filename"))
         AMessages.append(u"Please enter a \"Filename\" value"_s);
+    // A hot key left as it was loaded is not checked, so such entries can still be confirmed.
+    const QKeySequence hotKey = FHotKey->keySequence();
+    const QString problem = hotKey != FLoadedHotKey ? HotKeyProblem(hotKey) : QString();
+    if (!problem.isEmpty())
+        AMessages.append(problem);
 }
 
 void TfrmIconDetails::LoadEntries()
